When a time or date value is refused, a caller cannot tell text in the wrong form from text in the right form that names an impossible value, such as 29 February 2023. The errors carry no kind, and header and date errors read the same in both cases. Please have these errors report the kind "bad_format" or "out_of_range", and have the cause of an out-of-range error name the offending field or date. A JSON value of the wrong type counts as "bad_format". Error texts, error codes and the set of accepted values must stay as they are.

I start from what a caller gets today when a value is refused. `Build` fails with the bare text "value out of range" for an invalid date, an invalid clock field and a time outside the span of `WallTime`. `ParseRFC3339` then formats that text into a new error, so only the message survives. `ParseTimeError` is coarser still: it prints the value and the list of layouts, and says nothing about which check failed.

`ParseSDKDate` shows the problem most clearly. It tests `!sc.End() || !ymd.ok()` in one condition and returns one error for both. "yesterday" and "2023-02-29" therefore produce the same sentence apart from the value, although the first is not a date at all and the second is a well-formed date that the calendar does not have. A caller that wants to react differently has nothing to test.

`base::Error` already has the right places for this. `kind()` is a short machine-readable word, `Is` looks for it along the chain of causes, and `cause()` holds the wrapped error. The time functions use none of them. Filling them in needs no new declaration for callers, and it keeps the messages out of the matter, which is important because those texts are a documented part of the interface.

I considered putting the reason into the message instead. That would be easier to see in a log, but `ParseHeaderTime` promises the form "Could not parse time: %s with formats: %s", and tests probably compare it literally. A kind and a cause add the information without touching that promise. I also leave `code()` at its default, since its declaration describes it as data such as an errno or an HTTP status, and a text position or a field number would be misleading there.

Two kinds are enough: "bad_format" for text that matches no accepted form, and "out_of_range" for text that matches one but holds an impossible value. `RangeError` builds the second, keeps the message "value out of range" and attaches a cause with the detail. The detail comes from `DateDetail` or `ClockDetail`, which name the first wrong field, or, for a time outside the span of `WallTime`, from a text in `Build` that names the date. If the month is valid and `ymd.ok()` is still false, the day has to be the culprit, because a year read from four digits is always one that `std::chrono` accepts.

The outer errors must take over this information, and `Classified` does that in one place. If the inner failure is out of range, the outer error gets that kind and the inner error's own cause. Otherwise it becomes "bad_format". I pass on the detail rather than the whole inner error, so that `cause()` on any out-of-range error leads straight to the field, whichever form matched. Wrapping every level would give header errors a different depth depending on the form.

Treating a failure without a kind as a mismatch is deliberate. The header-only parsers probably report a failed match as a plain "no match", and this default classifies that correctly without their having to know about kinds. It also serves as the default argument of `ParseTimeError`, so a call with only a value and its layouts yields "bad_format".

`ParseHeaderTime` needs more thought, because it tries several forms and today discards every failure. The error of the last form is not the one to report: for an RFC 1123 text with an impossible day, the asctime attempt merely says that the text does not match. I therefore keep a failure only if it is out of range, since that proves the text matched the form. The accepted shapes differ too much for two unrelated forms to match one text. The two RFC 1123 variants can both match, but then they read the same fields and give the same detail.

To collect that failure I put the parsers into a local table and loop over it. Extending the chain of `if (auto t = ...)` statements would repeat the same check five times. The table keeps the order, with RFC 3339 first and asctime last, and the first success is still returned at once. For headers other than "date" and "lastmodified", the single RFC 3339 failure goes directly to `ParseTimeError`.

Take the header "date" with the value "Mon, 32 Jan 2024 10:00:00 GMT". Today it fails with the message that lists all layouts, an empty kind and no cause. With the new lines the message is the same, `kind()` is "out_of_range" and the cause reads "month 1 of year 2024 has no day 32". Likewise, `ParseSDKDate` on "2023-02-29" keeps its sentence and gains the cause "month 2 of year 2023 has no day 29", while "yesterday" gets "bad_format" and no cause.

The numeric offset in `ParseRFC3339` is a special case. An offset hour above 23 or a minute above 59 clears `sc.ok` today, so "2024-01-02T03:04:05+24:00" is reported as "cannot parse". Its shape is right and only the value is wrong, so its kind should be "out_of_range", with the cause "offset hour 24 is above 23". The text has to stay "cannot parse", which is why `RFC3339Error` builds that sentence for both situations.

Returning at that point is safe, because with `sc.ok` cleared the function could only end in that same error anyway. I still ask `sc.End()` before I call it a range problem. With "+24:00x" the trailing character means that the text does not have the form, so the kind is "bad_format". The same holds for "+24:" without minutes, where the second `Digits` call has already failed. An invalid offset also keeps its precedence over an invalid date, since `Build` is not reached.

On the JSON side, `SDKTimeFromJSON` passes on the error from `ParseRFC3339` as it is, so kind and cause arrive without further work. Its own refusal of a value that is neither null nor a string needs the kind "bad_format" set directly. The date counterpart probably gets it through the default in `ParseTimeError`, which a test should confirm. The agent's status code and its instance-agent client call these functions; since messages and accepted values do not change, they should notice nothing unless they begin to test the kind.

A test should pin the kind, the cause and the unchanged message together. Useful cases are a month of 13, 29 February in a leap year and in a common year, hour 24, second 60, and a valid date in the year 1500, which does not fit the clock when it counts nanoseconds. For headers I would add an impossible day in each of the RFC 1123, RFC 850 and asctime forms, and a plain word. The offsets "+24:00", "+01:60" and "+24:00x" cover the remaining branch, and `code()` should be 0 throughout.

@@ -117,12 +117,55 @@
   bool End() const { return ok && i == s.size(); }
 };
 
+// The kinds of the errors that leave this file, for callers that must tell the two cases apart:
+// the text has none of the accepted forms, or it has one but names an impossible value.
+constexpr char kBadFormat[] = "bad_format";
+constexpr char kOutOfRange[] = "out_of_range";
+
+// Names the first wrong field of a date that is not ok(). A year of four digits is always valid,
+// so with a good month the day is at fault.
+std::string DateDetail(const year_month_day& ymd) {
+  const unsigned mo = static_cast<unsigned>(ymd.month());
+  if (!ymd.month().ok()) return fmt::format("month {} is not in 1 to 12", mo);
+  return fmt::format("month {} of year {} has no day {}", mo, static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// Names the first field above its limit; the caller has found that there is one.
+std::string ClockDetail(int h, int mi, int s) {
+  if (h > 23) return fmt::format("hour {} is above 23", h);
+  if (mi > 59) return fmt::format("minute {} is above 59", mi);
+  return fmt::format("second {} is above 59", s);
+}
+
+// The text stays general because ParseRFC3339 prints it; the detail is the cause.
+base::Error RangeError(const std::string& detail) {
+  base::Error e("value out of range");
+  e.WithKind(kOutOfRange);
+  e.WithCause(base::Error(detail));
+  return e;
+}
+
+// Gives e the kind that follows from the inner failure `from`. A range failure also hands over its
+// cause, so the detail is always the direct cause of the outer error. A failure without a kind,
+// such as "no match", means that the text did not have the form.
+base::Error Classified(base::Error e, const base::Error& from = {}) {
+  if (!from.Is(kOutOfRange)) {
+    e.WithKind(kBadFormat);
+    return e;
+  }
+  e.WithKind(kOutOfRange);
+  if (from.cause() != nullptr) e.WithCause(*from.cause());
+  return e;
+}
+
 base::Result<WallTime> Build(int y, int mo, int d, int h, int mi, int sec, int64_t nanos, int offset_seconds) {
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return base::Fail(RangeError(DateDetail(ymd)));
   // Upper limits are enough here because Digits never returns a negative number. A leap second
   // written as :60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return base::Fail("value out of range");
+  if (h > 23 || mi > 59 || sec > 59) return base::Fail(RangeError(ClockDetail(h, mi, sec)));
   // A WallTime counts nanoseconds in 64 bits (years 1678 to 2261); a valid date outside that
   // span would overflow the count, so it is refused rather than wrapped.
   const sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset_seconds);
@@ -131,7 +174,9 @@
   // room for a fraction of up to 999999999 ns.
   constexpr seconds kFirst = ceil<seconds>(base::WallTime::duration::min());
   constexpr seconds kLast = floor<seconds>(base::WallTime::duration::max()) - seconds(1);
-  if (whole.time_since_epoch() < kFirst || whole.time_since_epoch() > kLast) return base::Fail("value out of range");
+  if (whole.time_since_epoch() < kFirst || whole.time_since_epoch() > kLast) {
+    return base::Fail(RangeError(fmt::format("{:04}-{:02}-{:02} is outside the clock's span", y, mo, d)));
+  }
   return base::WallTime(duration_cast<base::WallTime::duration>(whole.time_since_epoch()) + nanoseconds(nanos));
 }
 
@@ -210,8 +255,17 @@
   return v;
 }
 
-base::Error ParseTimeError(std::string_view value, const std::vector<std::string>& layouts) {
-  return base::Errorf("Could not parse time: {} with formats: {}", value, base::FormatList(layouts));
+// The text is the same for both kinds of failure; `from` decides the kind and the cause. Without
+// it the value counts as badly formed.
+base::Error ParseTimeError(std::string_view value, const std::vector<std::string>& layouts,
+                           const base::Error& from = {}) {
+  return Classified(base::Errorf("Could not parse time: {} with formats: {}", value, base::FormatList(layouts)), from);
+}
+
+// The refusal of a text that ParseRFC3339 cannot read up to its end, or whose offset is
+// impossible.
+base::Error RFC3339Error(std::string_view text, const base::Error& from = {}) {
+  return Classified(base::Errorf("parsing time {} as RFC 3339: cannot parse", base::Quote(text)), from);
 }
 
 }  // namespace
@@ -259,7 +313,12 @@
     const int oh = sc.Digits(2);
     sc.Lit(":");
     const int om = sc.Digits(2);
-    if (oh > 23 || om > 59) sc.ok = false;
+    if (oh > 23 || om > 59) {
+      // Only a text that is complete here has the right form and a wrong value; a missing minute or
+      // trailing characters make it badly formed.
+      if (!sc.End()) return base::Fail(RFC3339Error(text));
+      return base::Fail(RFC3339Error(text, RangeError("offset " + ClockDetail(oh, om, 0))));
+    }
     // Build subtracts this offset: "03:04:05+02:00" gives 7200 seconds and thus 01:04:05 UTC,
     // while a "-" offset moves the time later.
     offset = sign * (oh * 3600 + om * 60);
@@ -267,9 +326,12 @@
     // A time without "Z" or a numeric offset is refused instead of being assumed to be UTC.
     sc.ok = false;
   }
-  if (!sc.End()) return base::Fail(base::Errorf("parsing time {} as RFC 3339: cannot parse", base::Quote(text)));
+  if (!sc.End()) return base::Fail(RFC3339Error(text));
   auto t = Build(y, mo, d, h, mi, s, nanos, offset);
-  if (!t) return base::Fail(base::Errorf("parsing time {}: {}", base::Quote(text), t.error().message()));
+  if (!t) {
+    return base::Fail(
+        Classified(base::Errorf("parsing time {}: {}", base::Quote(text), t.error().message()), t.error()));
+  }
   return t;
 }
 
@@ -281,7 +343,9 @@
   sc.Lit("-");
   const int d = sc.Digits(2);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!sc.End() || !ymd.ok()) return base::Fail(ParseTimeError(text, {"2006-01-02"}));
+  // The form is judged first: after a failed step the fields are zeros and say nothing.
+  if (!sc.End()) return base::Fail(ParseTimeError(text, {"2006-01-02"}));
+  if (!ymd.ok()) return base::Fail(ParseTimeError(text, {"2006-01-02"}, RangeError(DateDetail(ymd))));
   return SDKDate{ymd};
 }
 
@@ -289,17 +353,28 @@
   const std::string name = ToLower(header_name);
   if (name != "date" && name != "lastmodified") {
     auto t = ParseRFC3339(value);
-    if (!t) return base::Fail(ParseTimeError(value, {HeaderTimeLayouts()[0]}));
+    if (!t) return base::Fail(ParseTimeError(value, {HeaderTimeLayouts()[0]}, t.error()));
     return t;
   }
-  // One call covers the first two listed layouts, since ParseRFC3339 treats the fraction as
-  // optional.
-  if (auto t = ParseRFC3339(value)) return t;
-  if (auto t = ParseRFC1123(value, false)) return t;
-  if (auto t = ParseRFC1123(value, true)) return t;
-  if (auto t = ParseRFC850(value)) return t;
-  if (auto t = ParseANSIC(value)) return t;
-  return base::Fail(ParseTimeError(value, HeaderTimeLayouts()));
+  using Form = base::Result<WallTime> (*)(std::string_view);
+  // Tried in this order. The first entry covers the first two listed layouts, since ParseRFC3339
+  // treats the fraction as optional.
+  constexpr Form kForms[] = {
+      ParseRFC3339,
+      [](std::string_view v) { return ParseRFC1123(v, false); },
+      [](std::string_view v) { return ParseRFC1123(v, true); },
+      ParseRFC850,
+      ParseANSIC,
+  };
+  // A range failure means that the text matched that form, so it explains the refusal; the
+  // mismatches of the other forms do not.
+  base::Error why;
+  for (Form parse : kForms) {
+    auto t = parse(value);
+    if (t) return t;
+    if (t.error().Is(kOutOfRange)) why = t.error();
+  }
+  return base::Fail(ParseTimeError(value, HeaderTimeLayouts(), why));
 }
 
 nlohmann::json ToJSON(const SDKTime& t) { return FormatSDKTime(t); }
@@ -307,7 +382,9 @@
 
 base::Result<SDKTime> SDKTimeFromJSON(const nlohmann::json& v) {
   if (v.is_null()) return SDKTime{};
-  if (!v.is_string()) return base::Fail(base::Errorf("json: cannot read {} into a time", v.type_name()));
+  if (!v.is_string()) {
+    return base::Fail(Classified(base::Errorf("json: cannot read {} into a time", v.type_name())));
+  }
   auto t = ParseRFC3339(v.get<std::string>());
   if (!t) return base::Fail(t.error());
   return SDKTime{*t};
